The yield report shows its daily figures only day by day, next to one overall total. Anyone reading logs that cover several months has to add up rows of the day table to see whether the yield is rising or falling. When the dated days fall in at least two months, the page should also show each month's day count, run counts, yield and longest duration, and how far the yield moved in percentage points, with rises and drops coloured. Runs that belong to no known month must stay visible. The day table must read as it does today, and a report within one month gains no section.

The daily part of the page ends with DayTable, which writes one row for each group that summary.Days().InOrder() returns. Each row carries the counts, the yield, the median and the longest duration of that one day. HtmlReport then goes straight on to the failures by cause. For a few weeks of logs that is enough, but for half a year it means well over a hundred rows in a collapsed table, and none of them says how a month went.

Take three days as an example. 2026-01-30 has 40 runs with 36 succeeded and 4 failed, 2026-01-31 has 40 runs with 38 and 2, and 2026-02-02 has 50 runs with 45 and 5. DayTable shows yields of 90,0 %, 95,0 % and 90,0 %. The reader cannot tell from those rows that January as a whole stands at 92,5 %, because that needs 74 successes divided by 80 ended runs.

With the new section, the same data gives two rows. The row 2026-01 shows 2 days, 80 runs and 92,5 %, with "-" for the change because nothing precedes it. The row 2026-02 shows 1 day, 50 runs and 90,0 %, with "-2,5" in the colour for bad. The drop is then readable at a glance, and the day table above still holds the detail.

I build the months from the day groups instead of counting them while the records are read. The day string starts with the year and month, so its first seven characters name the month, and all the counts I need are already in each day's Tally. A separate group table for months would belong to YieldSummary, and it would duplicate counts that the days already hold.

InOrder returns the groups in the order of their parts, with the rest group last. Days of one month are therefore neighbours, and MonthsOf only has to compare each name with the last entry of its vector. A map would give the same grouping, but it would sort again what is sorted already.

The sums go into a plain Tally, so that Yield() and SplitBar work on a month exactly as they do on a day. This matters for the yield in particular, because cancelled runs do not count in it. Averaging the daily percentages would be wrong as well: in the example it gives the right January figure only because both days have 40 runs, and with 10 and 70 runs it would not.

The median is the one daily figure that I leave out. DurationHistogram offers a way to add a single duration and to ask for the median and the longest one, but no way to merge two histograms. A median of daily medians would look exact and be wrong. The longest duration has no such problem, since the longest of a month is the largest of its days. std::max on two std::optional values also does the right thing when a day has no durations, because an empty optional compares below any value.

Two kinds of day groups have no month: the one with an empty day and the rest group. DayTable labels them "ohne Datum" and "weitere Tage", and I move that choice into DayLabel so that both tables use the same words. In the month table each becomes a row of its own, so the run counts still add up to the total. Their day count and their change show "-", because neither has a meaning there.

The rest group has one consequence that I accept. If the day table reaches its bound, further days go into the rest whatever month they belong to, so a month may then be missing some of its days. I do not try to assign the rest by its first and last day, because it may span several months. The separate row at least tells the reader that such days exist.

The change compares a dated month with the previous dated month that has a yield. A month in which every run was cancelled has none, so it shows "-" and does not reset the comparison. If January has 92,5 %, February has no yield and March has 90,0 %, then March shows "-2,5" against January. The same rule covers a month without any runs, which has no row at all, and the line below the table states the rule.

ChangeCell rounds the difference to tenths of a percentage point before it looks at the sign. Without that, a tiny drop would print as a negative zero and be coloured as bad, so a rounded zero gives "0,0" without a colour. The difference is taken from the exact yields, so it can deviate by a tenth from what a reader gets by subtracting the two printed percentages. I prefer that to calculating with rounded inputs.

The section appears only when at least two dated months exist. With a single month it would mostly repeat the overall figures. A summary that has only January days and some undated runs also stays without it, because the condition counts dated months and not rows. For such a report the only difference in the page is the new style line for coloured table cells, which is harmless because no cell carries those classes then.

Since the day row and the month row share five columns, I put their headings into kCountHeads and their cells into CountCells. DayTable uses both, and its markup has to come out the same byte for byte: the headings run from Läufe to Ausbeute and are followed by Median and längste, and the cells follow the same order. The month names need no new escaping decision, because they are a prefix of the day text that DayTable already inserts as it is, and DayOf only yields text that begins with a date.

A test should use the three days above and check the 2026-02 row with "-2,5", then check that dropping the February day removes the section. It should add an undated run and expect an "ohne Datum" row with "-" as its day count. A month with only cancelled runs between two others pins down the comparison rule, and two months with equal yields should give "0,0". The day table's markup for a fixed summary is also worth comparing, because that code now goes through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the yield report as one HTML page from a YieldSummary and the facts of reading the logs.
  * HtmlReport appends the sections in a fixed order: the head with its figures, then, only when
- * there are runs, the daily charts and table, failures by cause, converters, firmware and the
+ * there are runs, the daily charts and table, the months where the days span several of them,
+ * failures by cause, converters, firmware and the
  * latest failed runs, and last the footer. Log texts such as paths, hosts, serials and messages
  * pass through Shown before they enter the markup. The whole stylesheet travels inline in the
  * page.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/escaped_text.h"
@@ -33,6 +36,7 @@
 .figure b{display:block;font-size:22px;white-space:nowrap}
 .figure span{font-size:12px;color:#56606b}
 .figure.good b{color:#23794a}.figure.bad b{color:#b3261e}
+td.good{color:#23794a}td.bad{color:#b3261e}
 svg{display:block;width:100%;height:auto}
 svg text{font-family:inherit;font-size:11px;fill:#56606b}
 .ok{fill:#2e8b57;background:#2e8b57}.failed{fill:#c62828;background:#c62828}
@@ -135,6 +139,16 @@
            part(t.cancelled, "cancelled") + "</div>";
 }
 
+// The headings of the cells that CountCells writes, in the same order.
+constexpr const char* kCountHeads =
+    "<th>Läufe</th><th>erfolgreich</th><th>Fehler</th><th>abgebrochen</th><th>Ausbeute</th>";
+
+std::string CountCells(const Tally& t) {
+    return "<td>" + GermanCount(t.runs) + "</td><td>" + GermanCount(t.ok) + "</td><td>" +
+           GermanCount(t.failed) + "</td><td>" + GermanCount(t.cancelled) + "</td><td>" +
+           GermanPercent(t.Yield()) + "</td>";
+}
+
 std::string ConverterName(const Group& g) {
     // The rest group gets a fixed name instead of its parts.
     if (g.rest) return "weitere Wandler";
@@ -197,25 +211,93 @@
     return html + "</table>\n";
 }
 
+// The rest group and a group with an empty day get fixed German labels.
+std::string DayLabel(const Group& g) {
+    if (g.rest) return "weitere Tage";
+    return g.parts[0].empty() ? "ohne Datum" : g.parts[0];
+}
+
 std::string DayTable(const YieldSummary& summary) {
     // The table sits in a details element, collapsed until its summary is clicked.
     std::string html =
-        "<details><summary>Tabelle je Tag</summary>\n<table><tr><th class=\"name\">Tag</th>"
-        "<th>Läufe</th><th>erfolgreich</th><th>Fehler</th><th>abgebrochen</th>"
-        "<th>Ausbeute</th><th>Median</th><th>längste</th></tr>\n";
+        std::string("<details><summary>Tabelle je Tag</summary>\n"
+                    "<table><tr><th class=\"name\">Tag</th>") +
+        kCountHeads + "<th>Median</th><th>längste</th></tr>\n";
     for (const Group* g : summary.Days().InOrder()) {
         const Tally& t = g->tally;
-        // The rest group and a group with an empty day get fixed German labels.
-        const std::string day = g->rest               ? "weitere Tage"
-                                : g->parts[0].empty() ? "ohne Datum"
-                                                      : g->parts[0];
-        html += "<tr><td class=\"name\">" + day + "</td><td>" + GermanCount(t.runs) + "</td><td>" +
-                GermanCount(t.ok) + "</td><td>" + GermanCount(t.failed) + "</td><td>" +
-                GermanCount(t.cancelled) + "</td><td>" + GermanPercent(t.Yield()) + "</td><td>" +
+        html += "<tr><td class=\"name\">" + DayLabel(*g) + "</td>" + CountCells(t) + "<td>" +
                 MinutesSeconds(t.durations.MedianMs()) + "</td><td>" +
                 MinutesSeconds(t.durations.LongestMs()) + "</td></tr>\n";
     }
     return html + "</table>\n</details>\n";
+}
+
+struct Month {
+    std::string name;    // "2026-01", or the label of the days that have no month
+    bool dated = false;  // false for the days without a date and for the rest group
+    std::uint64_t days = 0;
+    Tally sum;  // the counts only: the histograms of several days cannot be merged
+    std::optional<std::int64_t> longest_ms;
+};
+
+// The day groups summed per month. InOrder sorts the days, so those of one month are neighbours.
+std::vector<Month> MonthsOf(const YieldSummary& summary) {
+    std::vector<Month> months;
+    for (const Group* g : summary.Days().InOrder()) {
+        const bool dated = !g->rest && !g->parts[0].empty();
+        const std::string name = dated ? g->parts[0].substr(0, 7) : DayLabel(*g);
+        if (months.empty() || months.back().name != name) {
+            months.emplace_back();
+            months.back().name = name;
+            months.back().dated = dated;
+        }
+        Month& month = months.back();
+        const Tally& t = g->tally;
+        ++month.days;
+        month.sum.runs += t.runs;
+        month.sum.ok += t.ok;
+        month.sum.failed += t.failed;
+        month.sum.cancelled += t.cancelled;
+        // An empty optional compares below every duration.
+        month.longest_ms = std::max(month.longest_ms, t.durations.LongestMs());
+    }
+    return months;
+}
+
+// The cell for a yield's change in percentage points: 0.9 after 0.925 gives "-2,5", coloured bad.
+std::string ChangeCell(double before, double now) {
+    const long long tenths = std::llround((now - before) * 1000.0);
+    if (tenths == 0) return "<td>0,0</td>";
+    const long long size = tenths < 0 ? -tenths : tenths;
+    return std::string("<td class=\"") + (tenths < 0 ? "bad\">-" : "good\">+") +
+           std::to_string(size / 10) + "," + std::to_string(size % 10) + "</td>";
+}
+
+// The months and how the yield moved between them; nothing while fewer than two months have runs,
+// since a single one would mostly repeat the total.
+std::string Months(const YieldSummary& summary) {
+    const std::vector<Month> months = MonthsOf(summary);
+    if (std::count_if(months.begin(), months.end(), [](const Month& m) { return m.dated; }) < 2)
+        return "";
+    std::string html = "<h2>Ausbeute je Monat</h2>\n" + Legend() +
+                       "<table><tr><th class=\"name\">Monat</th><th class=\"name\"></th>"
+                       "<th>Tage mit Läufen</th>" +
+                       kCountHeads + "<th>Änderung</th><th>längste</th></tr>\n";
+    std::optional<double> before;  // the yield of the latest month that has one
+    for (const Month& m : months) {
+        std::string change = "<td>-</td>";
+        const std::optional<double> yield = m.sum.Yield();
+        if (m.dated && yield) {
+            if (before) change = ChangeCell(*before, *yield);
+            before = yield;
+        }
+        html += "<tr><td class=\"name\">" + m.name + "</td><td class=\"name\">" + SplitBar(m.sum) +
+                "</td><td>" + (m.dated ? GermanCount(m.days) : "-") + "</td>" + CountCells(m.sum) +
+                change + "<td>" + MinutesSeconds(m.longest_ms) + "</td></tr>\n";
+    }
+    return html +
+           "</table>\n<p class=\"meta\">Änderung der Ausbeute in Prozentpunkten gegenüber dem "
+           "vorigen Monat, der eine Ausbeute hat.</p>\n";
 }
 
 std::string FailedRuns(const YieldSummary& summary) {
@@ -282,7 +364,7 @@
     // The failure chart carries its own scale, as its caption says.
     html += "<h2>Läufe je Tag</h2>\n" + Legend() + DailyChart(summary) +
             "<p class=\"meta\">Fehler je Tag, eigener Maßstab:</p>\n" + DailyFailureChart(summary) +
-            DayTable(summary);
+            DayTable(summary) + Months(summary);
     html += "<h2>Fehler nach Ursache</h2>\n" + CauseBars(summary);
     html += Converters(summary) + Firmware(summary) + FailedRuns(summary);
     html +=
